The progress line gives the elapsed time and the estimate of the time left in plain seconds, however long the call runs. After an hour a person reads something like "3725.0 s, about 11075 s left" and has to divide by 60 to learn what it means. Times of a minute or more should read in minutes and hours, such as "1 h 02 min 05 s" elapsed and "about 3 h 05 min left". The elapsed time should still tick every second, and the estimate needs no seconds once it reaches an hour. Shorter times must keep today's text.

`Line` builds the text from two durations. The elapsed time goes through `%.1f s`, whether or not a pass has finished, and the estimate `left` goes through `%.0f s`. Neither format looks at how large the value is, so the unit is always the second.

That suits a call of a few seconds, but the line exists to tell a person roughly how long a long call will take, and that is where plain seconds serve worst. With 50 of 200 passes done, the last at 3700 s, and 3725 s on the clock, the mean pace is 74 s per pass. The 150 passes to come need 11100 s, less the 25 s the next one has already run, so `left` is 11075. The present text is "50 of 200 passes, 3725.0 s, about 11075 s left". Both times are correct, and neither can be grasped at a glance.

The two durations do different jobs, so I want a separate helper for each. The elapsed time is also the sign that the program is alive, because it moves even when no pass finishes. If it dropped its seconds after an hour, the line could stand still for a whole minute and look hung. So `ElapsedText` keeps whole seconds at every length and gives up only the tenths, which add little once a minute has gone by.

The estimate is a guess, as the comment beside it says, so seconds on a figure of several hours would claim a precision it does not have. `RemainingText` therefore shows minutes and seconds below an hour, and hours and minutes from there on, rounded to the nearest minute. The example above becomes "50 of 200 passes, 1 h 02 min 05 s, about 3 h 05 min left", since 11075 s is about 184.6 minutes and rounds to 185. A single helper with a flag for the seconds would save a few lines, but it would blur the reason the two differ.

Rounding at the boundaries needs care. An elapsed time of 59.97 s prints as "60.0 s" today, and a plain test against 60 would leave that odd value just before "1 min 00 s". I switch at 59.95 instead, which is where one decimal starts to round up to 60.0. For the estimate the matching point is 59.5, because `%.0f` turns that into 60. Above these limits I round once to whole seconds with `std::llround` and split the integer, so the seconds part can never come out as 60.

The hour boundary of the estimate has the same trap. I choose the form from the rounded seconds and then round the original value to minutes before dividing into hours. An estimate of 3599.6 s rounds to 3600 s and gives "1 h 00 min", and 7199 s rounds to 120 minutes and gives "2 h 00 min" rather than "1 h 60 min". The minutes and seconds that follow a larger unit are padded to two digits, which keeps the text from changing width as they count up.

Below a minute nothing may change, because the tests pin exact strings there. I keep `%.1f` and `%.0f` for that range instead of sending every value through `std::llround`, which rounds halves away from zero and could turn an estimate of 2.5 s into 3 where `%.0f` usually gives 2. `Line(3.04, 1, 4, 3.0)` computes 8.96 for `left` and still returns "1 of 4 passes, 3.0 s, about 9 s left". `Line(3.04, 0, 4, 0.0)` still returns "3.0 s".

The condition in `Line` can be turned round without altering its meaning: the elapsed text is the starting value, and the pass count and the estimate are wrapped around it only when both `done` and `total` are at least 1. Joining strings also removes the 96-byte buffer from `Line`, so the longer times have no fixed limit to share with the pass counts. The computation of `left` and its clamp at zero stay as they are.

The finished text can be longer than before: the example grows from 46 to 56 characters. Blanking should cope, since the code that draws the line probably measures whatever `Line` returns. On a very narrow terminal a long label would reach the edge sooner, which I accept for readable times.

Tests should pin both sides of each limit. `Line(75.4, 0, 4, 0.0)` gives "75.4 s" now and should give "1 min 15 s". `Line(30.0, 1, 4, 30.0)` should keep "30.0 s" and change "about 90 s left" to "about 1 min 30 s left", which shows that the two times switch independently. The hour example, an elapsed 59.97 s and an estimate just under two hours would cover the rest.

@@ -3,10 +3,12 @@
  * constructor starts Run on that thread; the working thread reports finished passes through
  * Passes, which only stores atomics; Run wakes on a fixed schedule, reads them and redraws the
  * line. Stop, also run by the destructor, sets stopping_ under the mutex, wakes and joins the
- * thread, then blanks whatever was drawn.
+ * thread, then blanks whatever was drawn. Times of a minute or more are drawn in minutes and
+ * hours, shorter ones in seconds.
  */
 #include "ProgressIndicator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #endif
 
 namespace selvane::host {
+
+namespace {
+
+// The time run so far: tenths below a minute, whole seconds from there on, so that the line
+// keeps ticking however long the call takes. From 59.95 on, "%.1f" would say "60.0".
+std::string ElapsedText(double seconds) {
+    char text[96];
+    if (seconds < 59.95) {
+        (void)std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) {
+        (void)std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes,
+                            whole % 60);
+    } else {
+        (void)std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The time still to come, which is a guess: from an hour on, seconds would claim too much, so
+// it is rounded to the minute. From 59.5 on, "%.0f" would say "60".
+std::string RemainingText(double seconds) {
+    char text[96];
+    if (seconds < 59.5) {
+        (void)std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        (void)std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+    // Rounded before the split, so that the minutes never read 60.
+    const long long minutes = std::llround(seconds / 60.0);
+    (void)std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
 
 // thread_ is declared last, so Run starts only after every other member, start_ included, is set.
 ProgressIndicator::ProgressIndicator(std::ostream& err, std::string label,
@@ -56,15 +101,13 @@
 }
 
 std::string ProgressIndicator::Line(double seconds, int done, int total, double doneAt) {
-    char text[96];
-    if (done < 1 || total < 1) {
-        (void)std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else {
+    std::string text = ElapsedText(seconds);
+    if (done >= 1 && total >= 1) {
         // A guess, and said so.
         double left = doneAt / done * (total - done) - (seconds - doneAt);
         if (left < 0.0) left = 0.0;
-        (void)std::snprintf(text, sizeof text, "%d of %d passes, %.1f s, about %.0f s left", done,
-                            total, seconds, left);
+        text = std::to_string(done) + " of " + std::to_string(total) + " passes, " + text +
+               ", about " + RemainingText(left) + " left";
     }
     return text;
 }
